The spin button answers mouse presses and keys, but turning the mouse wheel over it does nothing to its value. People expect a spin control to follow the wheel, and stepping through many values by click or held arrow is slow. While the control is enabled and no arrow is held by the mouse, turning the wheel away from the user should report SpinUp, and turning it back SpinDown, once per notch. Fine-grained wheels and touchpads should add up to whole notches. Wheel turns used this way should no longer reach the surrounding widgets.

The control has two inputs today, and the opening comment names them: mouse presses, which go through held_ and repeat_, and keys, of which Space goes through keyHeld_ and focusArrow_. The constructor sets the focus policy and connects the timer, and it arranges nothing for the wheel. A wheel event therefore probably falls through to QWidget, which ignores it, and Qt then offers it to the parent widget. The user turns the wheel over a spin control and either nothing happens or something around it scrolls.

The obvious Qt answer is to override wheelEvent, but that needs a new declaration in the class. I prefer to leave the class interface alone, because the search dialog, the editor window and the setup panel all construct this control. An event filter gives the same result from within this source file. WheelFilter is a small QObject that is a child of the SpinButton, so it is destroyed with the control, and the constructor only has to create it. It needs no Q_OBJECT, since it has no signals or slots of its own. Qt signals are public, so the filter can emit SpinUp and SpinDown directly, and existing connections receive wheel steps without any change.

I do not want to route the wheel through held_ and repeat_. Those describe a button that stays down until it is released, whereas a notch is complete as soon as it arrives. Setting held_ for it would make the arrow look pressed and could start a timer that no release ever stops. One signal per notch, with no timer, is the simpler model. The direction of the turn chooses the signal, and it does not matter which of the two arrows is under the pointer.

The amount of turn needs some care. Qt reports an ordinary notch as an angleDelta of 120, which QWheelEvent names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Emitting once per event would make such devices run far too fast, and dividing each event by 120 on its own would lose every small one. So the filter keeps the unreported part in turned_ and emits only for whole notches. When the direction changes, the leftover is dropped, so that turning back does not first have to cancel an old remainder.

Take one event with a vertical delta of 240. Under the present lines neither signal is emitted. With the filter, turned_ becomes 240, notches is 2, SpinUp is emitted twice and turned_ ends at 0. Now take three events of 50 each: the first two leave turned_ at 50 and then 100 with no signal, and the third brings it to 150, which emits SpinUp once and leaves 30. If an event of -50 follows, the 30 is discarded and turned_ becomes -50, still without a signal.

Slots may disable or hide the control, as the opening comment warns, so one check before the loop is not enough. Ready tests isEnabled, isVisible and Held before each signal, and the notches that remain are dropped once it fails. An event filter runs before the widget's own handling, so the isEnabled test is also what keeps a disabled control from reacting. I subtract the whole notches from turned_ before emitting, so that a slot that processes further events does not cause the same notches to be counted twice.

Callers will notice one more thing: a vertical turn that the control uses, even one too small for a whole notch, is accepted and no longer reaches the parent. Otherwise a surrounding scroll area would move while the value changes. When the control is not ready, or the turn is purely horizontal, the filter returns false and the event takes its usual course.

A test should send wheel events with deltas of 120, -120 and 240 and count the signals, then send 50 three times and expect a single SpinUp. It should also check that a disabled control emits nothing, that a held arrow blocks the wheel, and that a slot which disables the control on the first of two notches receives only that one.

@@ -3,7 +3,8 @@
  * held_, reports once and starts repeat_; each timeout then reports and starts the timer again
  * until Release clears held_. Space works apart from this through keyHeld_ and focusArrow_, its
  * repeats coming from the keyboard. Slots run inside Report and may disable or hide the control,
- * so held_ is tested again after each mouse report.
+ * so held_ is tested again after each mouse report. The wheel goes through WheelFilter, which
+ * emits the signals itself, one per notch, and touches neither held_ nor repeat_.
  */
 #include "ui/SpinButton.h"
 
@@ -12,14 +13,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// Turns the wheel over a SpinButton into its signals: away from the user is up. It is a child of
+// the control and goes with it.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(SpinButton* spin) : QObject(spin), spin_(spin) {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return Turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // A filter sees the events of a disabled control too, so that is tested here.
+    bool Ready() const {
+        return spin_->isEnabled() && spin_->isVisible() &&
+               spin_->Held() == SpinButton::Arrow::None;
+    }
+
+    bool Turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !Ready()) return false;
+        // Accepted even below a whole notch, so that nothing around the control scrolls meanwhile.
+        event->accept();
+        const bool up = delta > 0;
+        // Turning back drops what was left over from the other direction.
+        if (up != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        int notches = qAbs(turned_) / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A slot may disable or hide the control; the notches left are then dropped.
+        for (; notches > 0 && Ready(); --notches) {
+            if (up)
+                emit spin_->SpinUp();
+            else
+                emit spin_->SpinDown();
+        }
+        return true;
+    }
+
+    SpinButton* spin_;
+    int turned_ = 0; // the part of a notch not yet reported, negative for down
+};
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
     // Single shot, because Repeat starts the timer anew once its report is done.
     repeat_.setSingleShot(true);
     connect(&repeat_, &QTimer::timeout, this, &SpinButton::Repeat);
+    new WheelFilter(this);
 }
 
 void SpinButton::SetRepeat(int delayMs, int intervalMs) {
